Read modes 3 and 4 merge exactly one buffer database. A user who has several export files must run one merge per file, so each file becomes a transmission of its own and a later failure rolls back only its own file. Let `bufferPath` hold several paths, one per line, and merge those files in that order into the selected node as a single transmission. If a file cannot be opened, nothing should be written, and the message should name that file. The progress text should show which file is being merged. A single path must behave as it does today.

In `MeaFileExecute` the text from `BufferPathGet` goes straight into one `CRVXDbMea`. The method checks that this database opens, takes the `ownChainId` of its header record, shows one progress text, begins a `CTransmissionGuard` and calls `LocationChainCopy` once. The whole method is built around one source, so somebody with three export files has to run it three times.

The repetition is tedious, but the larger cost is in the guard. Each run has its own `CTransmissionGuard`, so `RollbackNoted` can only undo the copy made under that guard. If the third file fails, the first two stay in the target as earlier, separate transmissions. A set of files that belongs together therefore has no all-or-nothing merge today.

The first question is how the caller names several files. The manager's public members are fixed for this work, and `bufferPath` is already the place where the settings screen puts the chosen file. I let that text carry one path per line. A semicolon is a legal character in a Windows file name, so splitting on it could break a path that works now. A line break cannot occur in a Windows file name. A POSIX name can technically contain one, but I accept that as too unlikely to matter.

`BufferPathGet` keeps returning the stored text as it is for modes 3 and 4, so whoever reads it gets what they get today. Only `MeaFileExecute` interprets the lines. I add a comment at that case, because a reader of the method should know that the text is no longer necessarily one path. The transfer screen also reads this text, so it still has to be checked that it does not test the text as one file name before it starts a read.

The splitting rules are small. Blank lines are skipped, so a trailing line break does no harm. A carriage return is dropped only when it stands directly before a line break, which leaves a lone path exactly as it was written. If no path remains, the result is `eMeaFileNoPath`, which is also what a null or blank text gives under the present condition.

A path that is listed twice is taken once. Merging the same file a second time in one transmission is never what the user means, and opening it twice could cause trouble of its own. The comparison is on exact text, so two different spellings of one file still count as two. Resolving paths to a common form seems out of proportion here.

Next is the order of opening and writing. I could open, copy and close each file in turn, which holds only one source at a time. A damaged third file would then be discovered after two files had already been copied, and the backup would have to be restored for something that could have been known at the start. I therefore open every source and read its chain number before the progress text appears and before the guard begins. A bad file costs nothing in the target, just as a bad single file does now. The price is that all sources are open together, which is acceptable for a list that a user chooses by hand.

The result codes keep their meaning and their order: `eMeaFileNoObject`, then `eMeaFileNotOpened` with a message, then `eMeaFileNoRoot`, now decided file by file. With one path the message is `g_TextBufferDamaged` unchanged. With several, that text alone would not tell the user which file to replace, so the path precedes it.

There is a lifetime detail in the opening step. Today the `CRVXDbMea` is constructed from a pointer into `bufferPath`, which outlives it. I do not want to rely on the constructor copying its argument, so the split paths live in a constant vector that is declared before the databases. The strings never move, and they are destroyed after the databases that were made from them.

The copies then run in a loop inside the one guard. The first result below 1 ends the loop, and a single `RollbackNoted` follows, which covers the files copied before the failing one too. If the guard cannot begin, `result` stays `eMeaFileBackupFailed` and no file is copied, as now. I considered continuing with the remaining files after a failure, but that would leave exactly the partial merge that a common transmission is meant to avoid. `LocationChainCopy` is now called repeatedly with the same `location.ownChainId`. It probably finds machines by name in that chain, so a machine present in two files should end up once, but this still has to be checked.

The progress text for one file stays the reading text, three dots, an empty line and the preparing text. With several files the position and the path are added, and the text is shown again before each further copy. I build it as a `std::string` instead of formatting into a `CStr` of `kProgressTextSize`, because a path has no length that I can relate to that size. Showing progress lets window messages run between two copies. The host does that while it keeps the records held by the databases, so the copies are not disturbed, and the paths are local copies that a screen cannot change meanwhile.

Take `bufferPath` as `north.db`, a line break, and `south.db`, in mode 3. Today both lines together are handed over as one file name. Such a file practically never exists, so the open check fails, the damaged text is shown and `eMeaFileNotOpened` comes back. With the new behaviour both files are opened, the progress text carries `1/2` with `north.db` and then `2/2` with `south.db`, and the target receives both under one guard. If `south.db` is damaged, the message begins with `south.db` and the guard never begins. With `north.db` alone, the split gives one path and the texts and codes match the present ones.

The rest of the sequence keeps its order. The sources are closed before `ProgressEnd` and before an error is shown, and there is still no return between the first progress text and `ProgressEnd`. The value returned after a good merge is that of the last copy. `MeaExecute` only asks whether it is above 0, so this suffices. The failure report of a merge keeps its code and restore note without a file name. How `TransmissionErrorShow` joins its note to the message is not something I want to guess at, and since everything is rolled back, the user repeats the whole set anyway.

Tests should pin down the following. Two files whose machines differ both arrive in the target in mode 3. Two files where the second is damaged leave the target untouched and return `eMeaFileNotOpened`, with the second path in the message. A text of blank lines only gives `eMeaFileNoPath`, and a path listed twice is merged once. A single path should be checked for the exact old progress text and the exact old damaged message, since that is the case in use today.

@@ -2,15 +2,20 @@
  * Turns a request from the screens into either a job on a collector or a merge between databases
  * on disk. A transfer request first waits for a running detection, then finds the selected record,
  * settles the device type and hands the start to the transfer object of that type's family.
- * Reading from a buffer file touches no port and runs to its end inside the call. Detection can
+ * Reading from a buffer file touches no port and runs to its end inside the call; several files,
+ * named one per line in the path text, are merged as one transmission. Detection can
  * also run on a background thread; it shares the running port and the answers per port with the
  * callers under m_detectLock.
  */
 #include "device/manager/communication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/job/transferjob.h"
 #include "device/model2860/commd2860.h"
@@ -68,6 +73,71 @@
     if (slot) slot->manager = manager;
   }
   return slot.get();
+}
+
+// --- The merge of buffer files ---
+
+// The paths of a path text, one per line, in their order. Blank lines are passed over and a path
+// listed again is taken once; a text without a line break gives its path unchanged.
+std::vector<std::string> BufferPathsSplit(const char* text) {
+  std::vector<std::string> paths;
+  if (!text) return paths;
+  const std::string whole(text);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = whole.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = whole.substr(start, last ? std::string::npos : end - start);
+    // Only the carriage return of a line break goes; one at the end of the text is the path's own.
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!TextIsBlank(line.c_str()) && std::find(paths.begin(), paths.end(), line) == paths.end())
+      paths.push_back(line);
+    if (last) return paths;
+    start = end + 1;
+  }
+}
+
+// The progress text while the file at the index is merged; its position and path are told only when
+// there are several files.
+std::string MergeProgressText(const std::vector<std::string>& paths, size_t index) {
+  const bool several = paths.size() > 1;
+  std::string text = TransferText(eTextReadingMeasurements);
+  if (several) text += " " + std::to_string(index + 1) + "/" + std::to_string(paths.size());
+  text += "...\n\n";
+  if (several) text += paths[index] + "\n\n";
+  text += TransferText(eTextPreparingTransmission);
+  return text;
+}
+
+// One opened buffer database and the chain under its header record, which the merge reads.
+struct structMergeSource {
+  std::unique_ptr<CRVXDbMea> database;
+  int32_t chainId = 0;
+};
+
+// Opens the buffer database of every path: 1; at the first that fails its enumMeaFile code. The
+// paths must outlive the sources.
+int32_t MergeSourcesOpen(CRVXTransferHost* host, const std::vector<std::string>& paths,
+                         std::vector<structMergeSource>& sources) {
+  for (const std::string& path : paths) {
+    structMergeSource source;
+    source.database.reset(new (std::nothrow) CRVXDbMea(path.c_str()));
+    if (!source.database) return eMeaFileNoObject;
+    if (source.database->DatabaseOpenCheck() < 1) {
+      // Among several files the user has to know which one is meant.
+      std::string message;
+      if (paths.size() > 1) message = path + "\n\n";
+      message += g_TextBufferDamaged;
+      host->InformationShow(message.c_str());
+      return eMeaFileNotOpened;
+    }
+    const CRecordLocation* header = source.database->HeaderRecordGet(0);
+    if (!header) return eMeaFileNoRoot;
+    // The number is taken out here because header belongs to the database.
+    source.chainId = header->ownChainId;
+    sources.push_back(std::move(source));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -280,6 +350,8 @@
       return exportPath.text;
     case eReadFromFile:
     case eReadFromFileDefined:
+      // The text as it was chosen: one path, or several with one on each line, which
+      // MeaFileExecute takes apart.
       return bufferPath.text;
     default:
       return nullptr;
@@ -354,39 +426,38 @@
 
 int32_t CRVXCommunication::MeaFileExecute(const structNodeKey& key, const CRecordLocation& location) {
   if (readMode != eReadFromFile && readMode != eReadFromFileDefined) return eMeaFileNotFileMode;
-  const char* path = BufferPathGet();
-  if (!path || TextIsBlank(path)) return eMeaFileNoPath;
+  // Declared before the sources, as their databases are made from these texts.
+  const std::vector<std::string> paths = BufferPathsSplit(BufferPathGet());
+  if (paths.empty()) return eMeaFileNoPath;
   const int32_t everything = readMode == eReadFromFile ? 1 : 0;
   CRVXDbMea* target = root ? root->DatabaseGet(key.database) : nullptr;
   if (!target || !target->file) return eMeaFileNoTarget;
   CRVXTransferHost* host = HostGet();
-  std::unique_ptr<CRVXDbMea> buffer(new (std::nothrow) CRVXDbMea(path));
-  if (!buffer) return eMeaFileNoObject;
-  if (buffer->DatabaseOpenCheck() < 1) {
-    host->InformationShow(g_TextBufferDamaged);
-    return eMeaFileNotOpened;
-  }
-  const CRecordLocation* header = buffer->HeaderRecordGet(0);
-  if (!header) return eMeaFileNoRoot;
-  // The merge runs from the chain under the buffer's header record into the chain of the selected
-  // location; the number is taken out here because header belongs to buffer.
-  const int32_t sourceChain = header->ownChainId;
-  CStr text(kProgressTextSize);
-  text.Format("%s...\n\n%s", TransferText(eTextReadingMeasurements),
-              TransferText(eTextPreparingTransmission));
-  host->ProgressShow(text.text);
+  // Every file is opened before the target is touched, so a damaged one among them costs nothing.
+  std::vector<structMergeSource> sources;
+  const int32_t opened = MergeSourcesOpen(host, paths, sources);
+  if (opened < 1) return opened;
+  host->ProgressShow(MergeProgressText(paths, 0).c_str());
   CTransmissionGuard guard;
   CStr restoreNote(kProgressTextSize);
   // Stands when the guard cannot begin, so no record is copied without it and the error shown
   // below is the backup's.
   int32_t result = eMeaFileBackupFailed;
   if (guard.Begin(host, key.database) == eGuardDone) {
-    result = LocationChainCopy(*target, *buffer, location.ownChainId, sourceChain, everything);
+    // The merge runs from the chain under each buffer's header record into the chain of the
+    // selected location. The first failure ends it, and the roll-back takes out the files merged
+    // before as well, since all of them are one transmission.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (i > 0) host->ProgressShow(MergeProgressText(paths, i).c_str());
+      result = LocationChainCopy(*target, *sources[i].database, location.ownChainId,
+                                 sources[i].chainId, everything);
+      if (result < 1) break;
+    }
     if (result < 1) guard.RollbackNoted(restoreNote);
   }
-  // The source database is closed before anything is reported. No return lies between ProgressShow
-  // and ProgressEnd, so the progress display is taken down after a failure too.
-  buffer.reset();
+  // The source databases are closed before anything is reported. No return lies between the first
+  // ProgressShow and ProgressEnd, so the progress display is taken down after a failure too.
+  sources.clear();
   host->ProgressEnd();
   if (result < 1) TransmissionErrorShow(host, result, restoreNote.text);
   // The relations, the structure check and the toolbar follow a failed merge as well as a good
